The date-setting dialog promises the same treatment however the user leaves it, but its tests only partly hold it to that. The unchanged date is tried with the OK button alone, the changed date only through a direct tryClose call, and the invalid date starts from OK or Escape. Please cover the OK button, Escape and closing the window for the unchanged, changed and invalid cases. Also check that an invalid date, once corrected, can be left the same way and sets the clock once. A wrong or repeated clock write affects the whole computer. The dialog itself should not change.

The tests for Tfmsetdate cover three outcomes: an unchanged date leaves the clock alone, a changed date writes it, and an invalid date is refused. Each outcome is reached by a different route. The unchanged case clicks btn_ok, the changed case calls tryClose directly, and the invalid case switches between btn_ok and reject through a bool column named escape.

That leaves real combinations untried. The comment on tryClose in tfmsetdate.h says that the OK button and every other way of closing refuse an invalid date, and otherwise write the clock if the day changed. Escape is therefore no cancel in this dialog: leaving that way with a different day still sets the clock. That is unusual for a dialog, and somebody could easily "fix" reject into a plain cancel without any of the present checks for a changed date noticing.

Closing the window is the other thin spot. The invalid case does call close(), but only as a second attempt after the first refusal. Neither the unchanged nor the changed case goes through close(). That route matters because closing a QDialog can lead from the close event into reject, so one user action may pass through more than one override. The header declares a closing_ member, which probably guards against exactly that, and a count of clock writes is the natural way to pin it down.

I want one description of the ways of leaving, shared by all three outcomes. A small enum with OkButton, Escape and CloseWindow says it directly, and a helper called leave turns each value into the matching action: a click on btn_ok, a call to reject, or a call to close. A shared function fills the data table, so each test gets the same three rows. The alternative is to keep the bool and add a second one for the window, but two booleans allow a fourth combination that means nothing, and the branching would be repeated in each test.

The enum has to travel through QFETCH, so it needs to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE directly after the anonymous namespace, because the macro has to stand at global scope. The function that calls addColumn with the enum comes after that declaration, since the specialisation must exist before it is first used. Newer Qt versions can do without the macro, but it does no harm there, and it keeps the file independent of the Qt version.

For the unchanged date, the existing body stays as it is except for the action. Today it shows the dialog with 2026-12-12 in edit_date, clicks btn_ok, and expects a hidden dialog, an empty clock.calls, a false clockWritten and no messages. With the new rows the same expectations apply to reject and close() as well. The title and starting text checks simply run three times, which costs very little.

For the changed date I keep the direct tryClose test, because its return value is worth checking and a table of user actions cannot express it. I only add that clockWritten is true afterwards, since the flag is so far asserted only in its false state. I do not assert there that the dialog is hidden, because that test is about the return value and the write. The hidden state belongs to the user actions.

Beside it goes a table-driven test that types 2026-12-10 and leaves in each way. For the Escape row, the clock must receive exactly one call with the date 10 December 2026, the dialog must be hidden, clockWritten must be true and no message may appear. Under the present tests that input is only ever tried through tryClose, so a reject that skipped the write would pass unnoticed. With the new row, clock.calls would have size 0 and the comparison with 1 would fail.

The invalid date keeps its two rows under their names and gains one for the window. With 2026-13-40 in the field, the window row calls close() through the helper, which has to be refused with one warning. The existing second close() then adds another. The expected list of two identical messages therefore holds for all three rows, and the comment explaining the count stays true.

A refusal should also not be a dead end. If a flag such as closing_ stayed set after the first attempt, a later valid attempt might be swallowed. The present test repeats an invalid attempt but never supplies a valid date afterwards. So at the end of the same test I type 2026-12-10 and leave by the row's own route again. The dialog must then be hidden, clock.calls must go from empty to one entry, and dialogs.messages must still hold just the two earlier warnings.

Some things I deliberately leave alone. FakeClock always returns true, and I do not add a refusing variant, because the header does not say clearly what the dialog does when the platform rejects the time. An expectation there would be a guess. For the same reason I do not assert the return value of close() on a successful leave: isVisible is what the user experiences, and it is already how the other checks judge the result.

Finally, the comments need to follow. The file's opening comment should say that the three outcomes are checked for each way of leaving, and that an invalid date holds the dialog open until it is corrected. The remark about OK closing the dialog in the unchanged case, and the one about both ways of leaving in the invalid case, would become too narrow, so both are reworded. Nothing outside the tests changes, and the expectations rest on the header's documented contract and on checks that already exist.

@@ -1,9 +1,9 @@
 /*
  * Tests the date-setting dialog with a recording clock and fake dialogs: an unchanged date closes
  * without writing the clock, a changed date writes it once with zero milliseconds, an invalid date
- * keeps the dialog open whichever way it is left, and the year, month and day labels follow the
- * text field. Each test builds its own Tfmsetdate from the dialogs, an optional clock and a fixed
- * today.
+ * keeps the dialog open until it is corrected, and the year, month and day labels follow the text
+ * field. The first three are checked for the OK button, Escape and closing the window alike. Each
+ * test builds its own Tfmsetdate from the dialogs, an optional clock and a fixed today.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -27,21 +27,47 @@
 };
 // Fixed today, so the field's starting text and the month label are known in advance.
 const QDate Today(2026, 12, 12);
+
+// The ways a user can leave the dialog.
+enum class Way { OkButton, Escape, CloseWindow };
+
+// Tries to leave the dialog; whether it really closes is up to the dialog.
+void leave(Tfmsetdate &w, Way way)
+{
+    if (way == Way::OkButton)
+        w.findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
+    else if (way == Way::Escape)
+        w.reject();
+    else
+        w.close();
+}
 } // namespace
+Q_DECLARE_METATYPE(Way)
+
+// Fills a test's data table with one row for each way of leaving.
+static void addWaysOfLeaving()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("ok button") << Way::OkButton;
+    QTest::newRow("escape") << Way::Escape;
+    QTest::newRow("window close") << Way::CloseWindow;
+}
 
 class TestSetDate : public QObject {
     Q_OBJECT
 private slots:
+    void unchangedDateLeavesTheClock_data() { addWaysOfLeaving(); }
     void unchangedDateLeavesTheClock()
     {
+        QFETCH(Way, way);
         FakeDialogs dialogs;
         FakeClock clock;
         Tfmsetdate w(dialogs, &clock, Today);
         QCOMPARE(w.windowTitle(), QStringLiteral("日期设置"));
         QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("edit_date"))->text(), QStringLiteral("2026-12-12"));
         w.show();
-        // The field still holds today's date, so OK closes the dialog without writing the clock.
-        w.findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
+        // The field still holds today's date, so the dialog closes without writing the clock.
+        leave(w, way);
         QVERIFY(!w.isVisible());
         QVERIFY(clock.calls.isEmpty());
         QVERIFY(!w.clockWritten());
@@ -61,35 +87,51 @@
         QCOMPARE(clock.calls.first().date(), QDate(2026, 12, 10));
         // Only the milliseconds of the time part are compared; they must be zero.
         QCOMPARE(clock.calls.first().time().msec(), 0);
+        QVERIFY(w.clockWritten());
     }
 
-    // Both ways of leaving, the OK button and reject as Escape triggers it, face the same invalid
-    // text.
-    void invalidDateIsRefused_data()
+    // Escape and closing the window do not cancel: they write a changed date just as OK does.
+    void changedDateIsWrittenWhicheverWay_data() { addWaysOfLeaving(); }
+    void changedDateIsWrittenWhicheverWay()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("ok button") << false;
-        QTest::newRow("escape") << true;
+        QFETCH(Way, way);
+        FakeDialogs dialogs;
+        FakeClock clock;
+        Tfmsetdate w(dialogs, &clock, Today);
+        w.show();
+        w.findChild<QLineEdit *>(QStringLiteral("edit_date"))->setText(QStringLiteral("2026-12-10"));
+        leave(w, way);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(clock.calls.size(), 1);
+        QCOMPARE(clock.calls.first().date(), QDate(2026, 12, 10));
+        QVERIFY(w.clockWritten());
+        QVERIFY(dialogs.messages.isEmpty());
     }
+
+    // Every way of leaving faces the same invalid text, and then a corrected one.
+    void invalidDateIsRefused_data() { addWaysOfLeaving(); }
     void invalidDateIsRefused()
     {
-        QFETCH(bool, escape);
+        QFETCH(Way, way);
         FakeDialogs dialogs;
         FakeClock clock;
         Tfmsetdate w(dialogs, &clock, Today);
         w.show();
         // Month 13 and day 40 keep the text from parsing as a date.
         w.findChild<QLineEdit *>(QStringLiteral("edit_date"))->setText(QStringLiteral("2026-13-40"));
-        if (escape)
-            w.reject();
-        else
-            w.findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
+        leave(w, way);
         QVERIFY(w.isVisible());
         // close() refuses as well; together with the first attempt that makes exactly two
         // warnings.
         QVERIFY(!w.close());
         QCOMPARE(dialogs.messages, (QStringList{"日期格式不正确。", "日期格式不正确。"}));
         QVERIFY(clock.calls.isEmpty());
+        // Once corrected, the date is accepted the same way, without a further warning.
+        w.findChild<QLineEdit *>(QStringLiteral("edit_date"))->setText(QStringLiteral("2026-12-10"));
+        leave(w, way);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(clock.calls.size(), 1);
+        QCOMPARE(dialogs.messages.size(), 2);
     }
 
     void panelFollowsTheField()
